The AES round-trip test runs at 256 bits alone, so a fault in encrypting or decrypting with 128-bit or 192-bit keys could pass unnoticed. The writing side also gets its data in a single call there, and this file never loads the start and end blocks from memory or asks whether a password opens a stored start block.

Please run the round trip at all three strengths. Please also cover an entry that is written in pieces and read back from blocks held in memory, including a changed check value and a changed authentication code.

The round-trip test constructs both transforms with `256, 2, 0`, so it proves that what one side writes the other reads for one key strength only. The format has three strengths, and `TAESCryptoTransform` takes 128, 192 or 256. Checking sizes per strength, as the name `SizesPerStrength` suggests, does not show that data encrypted with a shorter key comes back.

The strength matters beyond the cipher's key length. The size of the start block is `FKeyLengthBytes / 2 + 2`, which is 10 bytes for 128 bits, 14 for 192 and 18 for 256. If the reading side took the salt from the wrong number of bytes at 192 bits, it would derive other keys and the plain text would be wrong. With the present constructor arguments the 14-byte block never passes through the round trip, so such a fault stays hidden. With the strength as a parameter, the same assertions run on the 10-byte, 14-byte and 18-byte blocks.

The second gap is on the writing side. The comment promises a round trip whatever the pieces the data comes in, yet `EncryptBuffer` gets all 70000 bytes in one call, and its return value is ignored. The header says that both buffer functions return the bytes produced, so I check that count here too. An `EncryptBuffer` that lost its place in the keystream between two calls would still pass this test, because there is no second call.

The third gap is the set of functions that work on memory. The transform offers `LoadStartBlock`, `LoadEndBlock`, `StartBlockVerifies`, `PasswordVerifies` and `AuthenticationCodeMatches`, and the header gives each of them a clear promise. The round trip goes through a stream, as the `LoadFileStorageEndBlock` call shows. A program that already holds an entry in memory probably takes the other way, so it deserves a test of its own.

For the strengths I choose a value-parameterised test rather than another loop inside the test. A loop would push the whole body one level deeper, whereas `GetParam()` changes just the two constructor calls. It also gives each strength its own result, and `PrintToStringParamName` puts 128, 192 or 256 into the test's name. The suite needs a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` with different fixtures to share one suite name. The parameterised tests therefore go under `AesTransformPerStrength`, while `AesTransform` keeps `SizesPerStrength`. The visible effect is that the round trip runs under a new name, which matters to anyone who selects it with a filter.

The new test encrypts 5000 bytes in place in pieces of 37 and decrypts them in a single call. Two different patterns are deliberate: if both sides used the same pieces, a fault that restarts the keystream at each call could cancel itself out and the text would still match. The first piece covers two whole 16-byte blocks and five bytes of the third, so the second call has to continue inside a block. There are 135 full pieces, which make 4995 bytes, and the last piece has 5 bytes. `std::min` handles that short end, and the expected return value follows the actual piece size.

For the start block I want a negative case that does not depend on chance. The check value is only two bytes long, so a wrong password matches it once in 65536 on average. I therefore keep the right password and flip one bit in the last byte of the block, which belongs to the check value. `StartBlockVerifies` then has to answer true for the stored block and false for the changed copy, whatever salt was drawn. Any wrong-password check in the existing round trip carries that small chance at each strength now, which I accept rather than drop the check.

The header also says that `StartBlockVerifies` keys nothing and leaves the transform as it was. I check this by asking before any key is generated and expecting `GetPassword()` to be empty afterwards. The answer is kept as the last derivation, so the later `GenerateKey` and `LoadStartBlock` calls with the same password and salt should reuse it. `DerivationCount()` should therefore be 1 after both questions, the loading, the password check and the keying. The changed copy has the same salt, so it adds no derivation either.

The end block gets the complementary damage. The existing test changes a byte of the encrypted data, while the new one changes the last byte of the ten-byte code and leaves the data alone. In that case the plain text must still come out right, `AuthenticationCodeMatches()` must be false and `IsDirItemCorrupted(item, 0)` must be true. With the code intact the two answers are reversed. Changing the last byte also catches a comparison that stops too early. I add the `AuthenticationCodeMatches()` check to the stream test as well, so both ways of loading the end block are held to the same answer.

Both tests need plain text with a long pattern, so the loop that fills the string moves into a small `PlainText` function that takes the size. The formula `i * 131 + i / 7` is unchanged, so the existing test works on the same 70000 bytes as today. The opening comment of the file gains a clause about pieces, streams and memory, and the comment above the round trip says that it runs at each strength.

I leave AE-1 out. Its end block has size 0 and its integrity check probably rests on the CRC-32, so it would need different expectations and belongs in a separate test. The cost of the wider coverage is a few more key derivations and six more passes over 70000 bytes, which should remain small for a unit test.

@@ -1,5 +1,6 @@
 // The AES transform of the archive format on its own: its sizes for each
-// key strength, and what one side writes the other reads.
+// key strength, and what one side writes the other reads at each of them,
+// in pieces or whole, with the blocks around the data in a stream or in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 const std::string& kPassword = testsupport::kFixturePassword;
+
+// The parameter is the key strength in bits.
+class AesTransformPerStrength : public ::testing::TestWithParam<int32_t> {};
+
+// Bytes whose pattern does not follow the cipher's blocks.
+std::string PlainText(size_t size) {
+    std::string plain(size, '\0');
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<char>(i * 131 + i / 7);
+    return plain;
+}
 
 TEST(AesTransform, SizesPerStrength) {
     struct Case {
@@ -48,18 +60,16 @@
 }
 
 // What one side writes the other reads, whatever the pieces the data comes
-// in; the reading side derives its keys once for the entry's salt, and the
-// code catches a changed byte.
-TEST(AesTransform, RoundTripInPiecesDerivingOnce) {
-    std::string plain(70000, '\0');
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>(i * 131 + i / 7);
-    TAESCryptoTransform enc(256, 2, 0);
+// in and whatever the key strength; the reading side derives its keys once
+// for the entry's salt, and the code catches a changed byte.
+TEST_P(AesTransformPerStrength, RoundTripInPiecesDerivingOnce) {
+    const std::string plain = PlainText(70000);
+    TAESCryptoTransform enc(GetParam(), 2, 0);
     TDirItem item;
     enc.Initialize(TCryptoTransformMode::Encryption, item);
     enc.GenerateKey(kPassword);
     std::vector<uint8_t> data(plain.begin(), plain.end());
-    enc.EncryptBuffer(data.data(), 0, 70000, data.data(), 0);
+    EXPECT_EQ(enc.EncryptBuffer(data.data(), 0, 70000, data.data(), 0), 70000);
     ASSERT_NE(std::string(data.begin(), data.end()), plain);
 
     for (bool tamper : {false, true}) {
@@ -76,7 +86,7 @@
         stored.WriteBuffer(end.data(), 10);
         stored.SetPosition(0);
 
-        TAESCryptoTransform dec(256, 2, 0);
+        TAESCryptoTransform dec(GetParam(), 2, 0);
         dec.Initialize(TCryptoTransformMode::Decryption, item);
         dec.GenerateKey(kPassword);
         EXPECT_EQ(dec.DerivationCount(), 0) << "no keys before the entry's salt is known";
@@ -98,6 +108,7 @@
                       n);
         }
         dec.LoadFileStorageEndBlock(stored, 0);
+        EXPECT_EQ(dec.AuthenticationCodeMatches(), !tamper);
         EXPECT_EQ(dec.IsDirItemCorrupted(item, 0), tamper);
         std::string got(out.begin(), out.end());
         if (tamper)
@@ -106,5 +117,54 @@
     }
 }
 
+// The other way round, written in pieces and read in one call, with the start
+// and end blocks loaded from memory.
+TEST_P(AesTransformPerStrength, BlocksFromMemory) {
+    const std::string plain = PlainText(5000);
+    TAESCryptoTransform enc(GetParam(), 2, 0);
+    TDirItem item;
+    enc.Initialize(TCryptoTransformMode::Encryption, item);
+    enc.GenerateKey(kPassword);
+    std::vector<uint8_t> data(plain.begin(), plain.end());
+    const size_t step = 37; // no multiple of the cipher's block
+    for (size_t at = 0; at < data.size(); at += step) {
+        const auto offset = static_cast<int32_t>(at);
+        const auto n = static_cast<int32_t>(std::min(step, data.size() - at));
+        EXPECT_EQ(enc.EncryptBuffer(data.data(), offset, n, data.data(), offset), n);
+    }
+    const std::vector<uint8_t> start = enc.GetFileStorageStartBlock();
+    std::vector<uint8_t> otherCheck = start;
+    otherCheck.back() ^= 1; // the check value ends the block
+
+    for (bool tamper : {false, true}) {
+        SCOPED_TRACE(tamper);
+        std::vector<uint8_t> code = enc.GetFileStorageEndBlock();
+        ASSERT_EQ(code.size(), 10u);
+        if (tamper)
+            code.back() ^= 1;
+
+        TAESCryptoTransform dec(GetParam(), 2, 0);
+        dec.Initialize(TCryptoTransformMode::Decryption, item);
+        EXPECT_TRUE(dec.StartBlockVerifies(kPassword, start.data()));
+        EXPECT_FALSE(dec.StartBlockVerifies(kPassword, otherCheck.data()));
+        EXPECT_TRUE(dec.GetPassword().empty()) << "a question keys nothing";
+        dec.GenerateKey(kPassword);
+        dec.LoadStartBlock(start.data());
+        EXPECT_TRUE(dec.PasswordVerifies(kPassword));
+        dec.GenerateKey(kPassword);
+        EXPECT_EQ(dec.DerivationCount(), 1) << "the question's derivation serves the keys";
+
+        std::vector<uint8_t> out(data.size());
+        EXPECT_EQ(dec.DecryptBuffer(data.data(), 0, 5000, out.data(), 0), 5000);
+        dec.LoadEndBlock(code.data());
+        EXPECT_EQ(dec.AuthenticationCodeMatches(), !tamper);
+        EXPECT_EQ(dec.IsDirItemCorrupted(item, 0), tamper);
+        EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, AesTransformPerStrength, ::testing::Values(128, 192, 256),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace qv
